Rewrite how Desktop.cpp decides what a lookup matches. The condition for a message is spelled out twice, once in MessageList::Find and once in MessageList::Clear, although Clear promises to remove exactly what Find would return. FindDesign, FindByFile and NewProject each carry their own search over shared pointers, with the matching rule buried inside the loop. A change to one copy can silently miss the other. We want each of these rules stated in one place and used by the functions that need it. Results, order and names given to new projects must stay as they are.

I start from the promise at the top of the file, which says that Find and Clear filter through the same Selects rule and severity test, so that Clear removes exactly what Find would return. That is true of the behaviour today, but not of the structure. Only Selects is shared. The combination of project, design and severity is written once in the if statement of Find and again in the `cleared` lambda of Clear.

Comparing the two conditions term by term, I find them identical: Selects on the project, Selects on the design, and the message's severity cast to int and compared with `>=`. So there is no wrong result to repair. The weakness is that nothing keeps them identical. If somebody changes the severity comparison in Find alone, Clear still compiles and starts removing messages that Find does not return, or leaving some that it does.

The searches over shared pointers have a related problem. FindDesign loops over `designs` and returns the first one whose name is equal. FindByFile loops over `projects` with a longer condition about paths. NewProject wraps `std::any_of` in a lambda called `taken`, which again compares names. Exact name equality is therefore written twice, and the walk to the first match is written three times in slightly different shapes.

I want to separate what matches from how the search proceeds. For messages I use a small class, MessageFilter, which holds the two wanted names and the least severity and answers for one message. Find passes it to `std::copy_if`, and Clear passes it to the erase-remove that is already there. Both algorithms run from the front and keep the relative order, so Find still gives the oldest match first and Clear still leaves the remaining messages in their original order.

For shared pointers I use one template, FindFirst, that takes the vector and a rule and returns the first accepted element or null. Two rules go with it. IsNamed accepts an element whose name is equal to the wanted one, and it works for both Design and Project because both have a `name` member. IsKeptIn accepts a project that is kept in a given file. FindDesign, FindByFile and NewProject then only say which rule they search with.

An obvious alternative for the messages is to let Clear call Find and remove whatever comes back. That would copy every matching message only to throw the copies away, and Message has no equality operator with which to recognise them in the list afterwards. Sharing the predicate gives the same guarantee without either drawback. Another alternative is a private member function of MessageList, but that needs a declaration in the header, and the rule is of no interest to anyone who includes it.

For the designs I also consider FindByName from Design.h. It takes a vector of elements and reads `element.name`, whereas `designs` and `projects` are vectors of shared pointers. It also returns a raw pointer, while FindDesign and FindByFile return shared ownership. Bending it to serve both would mean changing a header that other files use, so a local template is the smaller step.

The path rule needs the most care. Today a project matches when its path equals the wanted path, or when its own path is not empty and `std::filesystem::equivalent` says that both name the same file. IsKeptIn keeps that order: plain equality first, then rejection of an empty project path, then the question to the file system through the `error_code` overload. A missing or unreadable file therefore still counts as not equivalent and does not throw. An unsaved project still matches only when the wanted path is empty too.

Take a list with three messages: a Warning with empty project and design, an Info for project P and design D, and an Error for project Q and design D. `Find("P", "D", 1)` returns only the Warning under the present condition: its empty names match any filter and its severity 1 reaches the limit, while the Info has severity 0 and the Error belongs to Q. MessageFilter evaluates the same three terms and gives the same single message. `Clear("P", "D", 1)` leaves the Info and the Error, in that order, both before and after.

For NewProject, suppose that Project1 and Project2 are open. The name starts empty, so the first pass sets Project1, which is taken, the second sets Project2, also taken, and the third sets Project3, which is free. With `FindFirst(projects, IsNamed(project->name))` as the condition, the loop goes through the same three names. The new project cannot find itself, because it is put into `projects` only after the loop. The one difference is that a taken name now briefly copies a shared pointer, which does not matter here.

Lifetime is the point I check twice. MessageFilter, IsNamed and IsKeptIn hold references to the names and paths they are given and not copies. That is safe because each is created inside the function that uses it, and the arguments outlive that call, including temporaries such as the empty strings in `messages.Find("", "", 0)`. In NewProject the rule is built afresh for each check of the loop condition, so it always refers to the current name. I note the lifetime requirement in a comment, since a stored rule could outlive its names.

Nothing has to change for callers. The signatures of Find, Clear, FindDesign, FindByFile and NewProject stay as they are, and a caller that tests the result of FindByFile or FindDesign for null still can, because FindFirst returns an empty pointer when no element is accepted. The helpers live in the unnamed namespace. `std::back_inserter` needs `<iterator>`, which I include directly. The opening comment of the file also has to describe the shared rules, since it currently credits Selects and a separate severity test.

Tests should pin down the agreement between Find and Clear and not the helpers. For a mixed list and several filters, Find with a filter should give nothing after Clear with the same filter, and the messages left should be the others in their old order. For files, I would check a saved project found through a differently spelled path to the same existing file, a missing file that yields null without an exception, and an unsaved project that a non-empty path does not find. For names, Project1 and Project2 open should give Project3, and closing Project1 first should make that name available again.

@@ -1,12 +1,13 @@
 /*
  * Holds the running desktop's state: a bounded list of messages, the open projects with their
  * designs and own materials, the shared material library and the options. MessageList's Find and
- * Clear filter through the same Selects rule and severity test, so Clear removes exactly what Find
- * would return.
+ * Clear share one rule, MessageFilter, so Clear removes exactly what Find would return. FindDesign,
+ * FindByFile and NewProject search with FindFirst and a rule that says what matches.
  */
 #include "simulator/model/Desktop.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantor::model {
 namespace {
@@ -18,6 +19,55 @@
 // An empty filter matches any name, and a message with an empty name matches any filter.
 bool Selects(const std::string& wanted, const std::string& name) {
     return wanted.empty() || name.empty() || wanted == name;
+}
+
+// The rules below refer to the names and paths that they are given, which must outlive them.
+
+// Accepts the messages that Find returns and Clear removes.
+class MessageFilter {
+public:
+    MessageFilter(const std::string& project, const std::string& design, int severity)
+        : m_project(project), m_design(design), m_severity(severity) {}
+
+    bool operator()(const Message& message) const {
+        return Selects(m_project, message.project) && Selects(m_design, message.design) &&
+               static_cast<int>(message.severity) >= m_severity;
+    }
+
+private:
+    const std::string& m_project;
+    const std::string& m_design;
+    int m_severity;
+};
+
+// Accepts a project or design of exactly this name.
+auto IsNamed(const std::string& wanted) {
+    return [&wanted](const auto& element) { return element.name == wanted; };
+}
+
+// Accepts a project that is kept in this file, however the path is spelled.
+auto IsKeptIn(const std::filesystem::path& file) {
+    return [&file](const Project& project) {
+        // An unsaved project's empty path only ever matches by plain equality.
+        if (project.file == file || project.file.empty()) {
+            return project.file == file;
+        }
+        // The error_code overload makes a missing or unreadable file count as "not equivalent"
+        // instead of throwing.
+        std::error_code ignored;
+        return std::filesystem::equivalent(project.file, file, ignored);
+    };
+}
+
+// The first element that the rule accepts, or null.
+template <typename Element, typename Rule>
+std::shared_ptr<Element> FindFirst(const std::vector<std::shared_ptr<Element>>& elements, const Rule& accepts) {
+    for (const auto& element : elements) {
+        if (accepts(*element)) {
+            return element;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -33,20 +83,13 @@
 
 std::vector<Message> MessageList::Find(const std::string& project, const std::string& design, int severity) const {
     std::vector<Message> found;
-    for (const auto& message : m_messages) {
-        if (Selects(project, message.project) && Selects(design, message.design) &&
-            static_cast<int>(message.severity) >= severity) {
-            found.push_back(message);
-        }
-    }
+    std::copy_if(m_messages.begin(), m_messages.end(), std::back_inserter(found),
+                 MessageFilter(project, design, severity));
     return found;
 }
 
 void MessageList::Clear(const std::string& project, const std::string& design, int severity) {
-    const auto cleared = [&](const Message& message) {
-        return Selects(project, message.project) && Selects(design, message.design) &&
-               static_cast<int>(message.severity) >= severity;
-    };
+    const MessageFilter cleared(project, design, severity);
     // Erase-remove keeps the remaining messages in their original order.
     m_messages.erase(std::remove_if(m_messages.begin(), m_messages.end(), cleared), m_messages.end());
 }
@@ -61,12 +104,7 @@
 }
 
 std::shared_ptr<Design> Project::FindDesign(const std::string& designName) const {
-    for (const auto& design : designs) {
-        if (design->name == designName) {
-            return design;
-        }
-    }
-    return nullptr;
+    return FindFirst(designs, IsNamed(designName));
 }
 
 const Material* Project::FindMaterial(const std::string& materialName, const MaterialTable& library) const {
@@ -81,27 +119,14 @@
 }
 
 std::shared_ptr<Project> Desktop::FindByFile(const std::filesystem::path& file) const {
-    for (const auto& project : projects) {
-        // The error_code overload makes a missing or unreadable file count as "not equivalent"
-        // instead of throwing. An unsaved project's empty path only ever matches by plain
-        // equality.
-        std::error_code ignored;
-        if (project->file == file ||
-            (!project->file.empty() && std::filesystem::equivalent(project->file, file, ignored))) {
-            return project;
-        }
-    }
-    return nullptr;
+    return FindFirst(projects, IsKeptIn(file));
 }
 
 std::shared_ptr<Project> Desktop::NewProject() {
     auto project = std::make_shared<Project>();
-    const auto taken = [this](const std::string& name) {
-        return std::any_of(projects.begin(), projects.end(), [&](const auto& other) { return other->name == name; });
-    };
     // The empty starting name forces at least one pass, giving Project1. With Project1 and
     // Project2 open, the third pass gives Project3.
-    for (int number = 1; project->name.empty() || taken(project->name); ++number) {
+    for (int number = 1; project->name.empty() || FindFirst(projects, IsNamed(project->name)); ++number) {
         project->name = "Project" + std::to_string(number);
     }
     // A new project counts as unsaved from the start.
